The two tests of cuts that once left the installation stuck hardly look at what comes after the recovery. One checks only that a season change records the new season, the other only that a new install reports itself installed. A half-done result, or a log that the next work cannot use, would pass both.

After each of these recoveries, a season change and an uninstall should both be tried, and each must leave exactly what it leaves on an installation that was never cut. The new install must be complete too. Test names should say which later work ran.

Both recovery tests promise in their names that no one is left stuck, and being stuck shows in the work that follows the recovery. The recovery itself is judged strictly: its outcome is compared with a reference, and WhatIsWrong has to return an empty string. The work that follows is judged by one value in each test, and I want to close that gap.

In the zeroed-line test, the later work is a season change run in w.again, and the check is that Record("Season") equals "2". That is one registry value. It says nothing about the texture files, about whether the pointer to unfinished work is gone, or about whether the log still matches the digest in the record. Nothing there tries an uninstall, although the uninstall depends most on a log that was cut back.

In the test of the missing first line, a new install runs after the old one was taken back, and the check is that state.Installed is true. That flag is the running program's own opinion. The test ends there, so the log which the new install wrote is not used by any later work.

Take an install that sets Installed to true but leaves munich.bgl with its old bytes. With the present check, EXPECT_TRUE(w.again->state.Installed) passes and the test is green. With the stricter check, Compare finds files that match neither the state before nor the complete state, so it returns kNeither. The comparison with Outcome::kComplete then fails, and WhatIsWrong describes the difference.

Take also a season change that writes "2" into Season but leaves a digest in the record that is not the log's. The present comparison with "2" passes. WhatIsWrong compares InstallLogDigest with the hash of the log, so the new check returns the text about the record's digest instead of an empty string, and the test fails. These two examples are faults the tests should notice; I have no reason to think the program has either of them.

The means to judge this are already there. CleanSeasonChange and CleanUninstall give the state before and the complete state of each work on an installation that was never cut. Compare leaves out the parts that differ from run to run, such as the random part of the log's name. The later work after a recovery can therefore be held to the same standard as the sweeps.

The simplest choice would be to run the season change and then the uninstall in the same world. I decide against it, because the uninstall would then start from a state that the clean uninstall reference does not start from. The season change would also already have written to the log that was cut back, so the uninstall would no longer meet that log as the recovery left it. Each later work gets a world of its own.

That leaves the choice between an inner loop and a value-parameterized test. A loop would have to rebuild the whole cut for each later work, which means indenting both bodies one level deeper or moving them into functions. With TEST_P the bodies stay nearly as they are, and a failure names the later work in the test's own name. I therefore use a fixture, PowerCutRecovery, with Work as its parameter and the values kSeason and kUninstall.

A consequence is that the two tests leave the PowerCutFaults suite, since googletest does not allow TEST and TEST_P with a fixture to share one suite name. Their full names change, and each test appears twice, once with the suffix ASeasonChange and once with AnUninstall. Anyone who selects them by their exact old name has to adapt the filter. The sweep test with the dropped flushes keeps its name.

The two works need slightly different handling. A season change returns to its caller, so I keep the check for "2" with the last message box as its explanation, start the program once more and judge what that start finds. World::Uninstall returns true when the program ended, so I expect true, expect the record key to be gone, and judge the state directly. This is also how CleanUninstall takes its complete state.

For the new install I add a start before the judgement, so that a fresh run of the program has to accept the installation. The later work then runs in that fresh run. The check of Installed stays where it is, before the new start, because it speaks about the run that did the install. The reference of the install is already at hand in that test, so only the reference of the later work has to be computed in addition.

Which boxes count also matters. WhatIsWrong reads the messages from an index on, to find out whether the user was told of lines the program did not write. For the later work I take that index just before the work starts, so that an earlier message cannot be blamed on it. For the new install the index from before the recovery still serves, since the recovery's own message was already checked and says only that the install was put back.

The cost is modest. The zeroed-line test searches for the right cut by trying one after the other, and that search now runs once for each later work. The other test goes through its table of cuts twice. Everything runs on the in-memory platform, so I accept this in exchange for independent worlds.

What the tests should pin down is then clear. After either recovery, a season change and an uninstall end in kComplete against a clean run of the same work, with nothing that WhatIsWrong objects to, and the new install ends in kComplete as well. The existing checks on the recovery stay: its outcome, the number of boxes shown and the second start that shows nothing. The comments above the tests and at the top of the file have to mention the later work, since they now say too little about it.

@@ -2,8 +2,10 @@
 // installation stuck: each flush the work leaves out on purpose is found
 // by the cut that keeps every change of names and by each seeded sweep; a
 // log whose unflushed line was zeroed with a whole line after it is cut
-// back to its trusted lines, without a word, and later work goes on; so
-// does an install whose log's first line never reached the disk.
+// back to its trusted lines, without a word; an install whose log's first
+// line never reached the disk is taken back, and a new one is complete.
+// After either recovery a season change and an uninstall each leave what
+// they leave on an installation that was never cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
   bool volumeFlushes;
   bool lastCutFirst;  // where the fault shows first, to find it in few runs
 };
+
+// Expects the complete state of `reference`, with a log the next work takes
+// up, and no word since box `shownBefore` of lines the program did not write.
+void ExpectComplete(World& w, const Reference& reference, std::size_t shownBefore) {
+  const Outcome outcome = Compare(w.Now(), reference.before, reference.complete);
+  EXPECT_EQ(outcome, Outcome::kComplete);
+  EXPECT_EQ(WhatIsWrong(w, reference, shownBefore, outcome), "");
+}
+
+// A cut that once left the installation stuck, and the work the user goes
+// on to once a start has put things right: a season change or an uninstall,
+// each in a world of its own, so that each meets the log the recovery left.
+class PowerCutRecovery : public ::testing::TestWithParam<Work> {
+ protected:
+  // The later work on an installation that was never cut.
+  Reference CleanLaterWork() const {
+    return GetParam() == Work::kUninstall ? CleanUninstall() : CleanSeasonChange();
+  }
+
+  // Runs the later work in the program started last and expects it to leave
+  // what `clean` left. The uninstall ends the program and is judged by what
+  // it leaves; the season change by what the next start finds.
+  void GoOnWithLaterWork(World& w, const Reference& clean) const {
+    const std::size_t shownBefore = w.fake.messageBoxes.Shown().size();
+    if (GetParam() == Work::kUninstall) {
+      EXPECT_TRUE(w.Uninstall(*w.again)) << "the uninstall did not end the program";
+      EXPECT_FALSE(w.fake.registry.KeyExists(product::kRecordKey));
+    } else {
+      w.ChangeSeason(*w.again);
+      EXPECT_EQ(w.Record("Season"), "2") << w.fake.messageBoxes.Shown().back().text;
+      w.StartAgain();
+    }
+    ExpectComplete(w, clean, shownBefore);
+  }
+};
+
+// The later work, as the end of a test's name.
+std::string LaterWorkName(const ::testing::TestParamInfo<Work>& info) {
+  return info.param == Work::kUninstall ? "AnUninstall" : "ASeasonChange";
+}
 
 TEST(PowerCutFaults, EverySweepButTheFlushedOnlyOneCatchesADroppedFlush) {
   // The patched copy's bytes go to the disk with the volume's flush before
@@ -66,8 +108,10 @@
 // Cut while a season change's "folder" line is written and not yet flushed,
 // the "stamp" line before it (not flushed either) zeroed on the disk, the
 // "folder" line whole: what a disk that wrote the later sector first leaves.
-TEST(PowerCutFaults, AZeroedLineWithAWholeOneAfterItLeavesNoOneStuck) {
+// The later work then relies on the log that was cut back.
+TEST_P(PowerCutRecovery, AZeroedLineWithAWholeOneAfterItLeavesNoOneStuck) {
   const Reference reference = CleanSeasonChange();
+  const Reference laterWork = CleanLaterWork();
   bool found = false;
   for (int after = 1; after <= reference.changes && !found; ++after) {
     World w;
@@ -99,21 +143,22 @@
     w.StartAgain();
     const Outcome outcome = Compare(w.Now(), reference.before, reference.complete);
     EXPECT_EQ(WhatIsWrong(w, reference, shownBefore, outcome), "");
-    // A second start finds nothing to do, and the season change goes through.
+    // A second start finds nothing to do, and the later work goes through.
     const std::size_t shownAgain = w.fake.messageBoxes.Shown().size();
     w.StartAgain();
     EXPECT_EQ(w.fake.messageBoxes.Shown().size(), shownAgain);
-    w.ChangeSeason(*w.again);
-    EXPECT_EQ(w.Record("Season"), "2") << w.fake.messageBoxes.Shown().back().text;
+    GoOnWithLaterWork(w, laterWork);
   }
   EXPECT_TRUE(found) << "no cut leaves a folder's line after a stamp's";
 }
 
 // An install cut before its log's first flush: the header never reached the
 // disk, and what the cut left of it is no line at all. The next start takes
-// the install back without a word, and a new install goes through.
-TEST(PowerCutFaults, ALogWithoutItsFirstLineLeavesNoOneStuck) {
+// the install back, telling only that; a new install is then complete, and
+// the later work takes up the log it wrote.
+TEST_P(PowerCutRecovery, ALogWithoutItsFirstLineLeavesNoOneStuck) {
   const Reference reference = CleanInstall();
+  const Reference laterWork = CleanLaterWork();
   std::string junk(98, '\0');
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(0x80 + i * 37);
   const struct {
@@ -169,8 +214,16 @@
     w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
     app::InstallScenery(*w.again);
     EXPECT_TRUE(w.again->state.Installed);
-  }
-}
+    // The next start finds the new install whole, and the later work goes
+    // through on it.
+    w.StartAgain();
+    ExpectComplete(w, reference, shownBefore);
+    GoOnWithLaterWork(w, laterWork);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterWork, PowerCutRecovery,
+                         ::testing::Values(Work::kSeason, Work::kUninstall), LaterWorkName);
 
 }  // namespace
 }  // namespace tolmarin::install
